The hand-over test would miss a frame that copies its snapshot while a race step is still being written. The test step changes a single number, so a snapshot taken too early or overrun by the next step can still look correct. Have the test across the pause also check that each drawn frame got its whole snapshot from one finished step, since a mixed snapshot means the toggles failed.

The test step raises stepsStarted, then adds one to liveStep, and that is its entire result. DrawingFrame copies liveStep, flips renderStepToggle and records the copy in drawn. The order check on drawn proves that no step is skipped or repeated. It says little about whether the step had ended when the copy was taken, because a single int is either old or new and cannot be half written. A real race step writes much more state than one number, and the toggles exist to keep that state together.

Two failures can slip through. Suppose the frame is let in while step 5 is still running, just after liveStep becomes 5. The present frame records 5, which is the expected value. Or suppose the worker begins step 8 before the frame that draws step 7 has flipped renderStepToggle. If the frame read liveStep first, it records 7, and its wait on stepsStarted is satisfied at once, so overlapped is counted as usual. Both runs look healthy.

I give the step a result with several parts: an array, liveParts, in which each element receives the step number after liveStep is raised. The frame copies liveStep and then the array before it flips renderStepToggle, and compares the parts afterwards. In the first example the later parts can still hold 4 while the copy is 5, and in the second they can already hold 8 while the copy is 7. Either way the frame counts one torn snapshot, and the test expects that count to be zero. Both loops yield at their middle element, because a tight loop over 64 ints is so short that an overlap would rarely be caught.

I considered comparing stepsStarted with the copy at snapshot time instead. That would notice a next step that starts too soon, but stepsStarted goes up at the beginning of a step, so it cannot tell a finished step from one in progress. Checking the data itself covers both directions. I also keep the array non-atomic, like liveStep, since it has to be carried across by the toggles alone. The comparison comes after the flip, so the worker is not held up by it, and it works on the frame's local copy, which the worker cannot touch.

The frame only counts torn snapshots, and the test reports them at the end next to the overlapped check, so a failure shows how many frames were affected. The array and the counter are cleared with the other state at the start of the test, so a repeated run starts clean. Detection still depends on thread timing: a broken hand-over is likely to show up over 10000 frames but is not certain to. A correct hand-over cannot produce a torn snapshot, so the new check should not make the test flaky. The existing checks on order, count and overlap stay as they are.

@@ -16,17 +16,40 @@
 std::vector<int> drawn;
 int overlapped = 0;
 
+// The rest of a step's result: every part equals liveStep once the step has ended. Not atomic,
+// like liveStep: the toggles alone must keep the parts together.
+constexpr int kLiveParts = 64;
+int liveParts[kLiveParts] = {};
+int tornSnapshots = 0;  // frames whose copies came from more than one step
+
 void CountingStep()
 {
     stepsStarted.fetch_add(1);
     liveStep += 1;
+    for (int i = 0; i < kLiveParts; ++i) {
+        if (i == kLiveParts / 2)
+            std::this_thread::yield();  // gives a frame that comes too early its chance
+        liveParts[i] = liveStep;
+    }
 }
 
 void DrawingFrame()
 {
-    const int copy = liveStep;  // the snapshot
+    const int copy = liveStep;  // the snapshot, with the parts below
+    int parts[kLiveParts];
+    for (int i = 0; i < kLiveParts; ++i) {
+        if (i == kLiveParts / 2)
+            std::this_thread::yield();  // gives a step that comes too early its chance
+        parts[i] = liveParts[i];
+    }
     renderStepToggle.store(renderStepToggle.load() ^ 1u);
     drawn.push_back(copy);
+    for (int part : parts) {
+        if (part != copy) {
+            ++tornSnapshots;
+            break;
+        }
+    }
     // The worker now runs the next step while this frame "draws".
     while (stepsStarted.load() <= copy)
         std::this_thread::yield();
@@ -43,6 +66,9 @@
     SysTestSetWindowless(true);
     liveStep = 0;
     stepsStarted = 0;
+    for (int& part : liveParts)
+        part = 0;
+    tornSnapshots = 0;
     drawn.clear();
     overlapped = 0;
     workerCallees = {CountingStep, NoGl, NoLoad, NoLoad, NoGl, NoGl, NoCurrent};
@@ -73,6 +99,7 @@
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(drawn[i], i + 1) << "frame " << i;
     EXPECT_EQ(overlapped, kFrames);
+    EXPECT_EQ(tornSnapshots, 0);
 }
 
 TEST(ShellHandover, AStopReleasesAWorkerWaitingForItsFrame)
